The dial image tests trust the data they check. A calibration table that is out of order sends the graduation search past its last entry. A calibration point outside the face bitmap, or a bitmap that is too small or unreadable, leads to reads beyond the pixels. Two neighbouring points on either side of straight up are interpolated the long way round the dial. Such data should give an ordinary test failure that says what is wrong, and a segment across straight up should be sampled where it really lies. What the current artwork must satisfy stays as it is.

The graduation test takes a speed such as 250 knots, finds the two calibration points around it and samples the face between them. The search is a bare `while (table[i + 1].value < knots) ++i;`, which stops only when it meets a value that is not below `knots`. Its own comment admits that the table must ascend and that `knots` must not exceed the last value, yet nothing enforces either condition. A test whose job is to catch a bad table should not depend on the table being good.

Take a table with the values 400, 200 and 100, and look up 450. The present loop compares 200, then 100, then whatever lies after the last entry, and it goes on until some stray bytes happen to read as a large enough double. Looking up 150 in the same table stops at once, because 200 is not below 150, and the lower neighbour is then 400. The share `t` becomes (150 - 400) / (200 - 400), which is 1.25, so the sample lies beyond the segment and the failure message blames the artwork.

I want the search to answer a question that can have no answer: which segment has its lower value below `knots` and its upper value at or above it. `SegmentOf` gets the number of points, looks only at pairs inside that range and returns -1 when no pair qualifies. For 450 and for 150 in the falling table it returns -1, and the test reports that no two neighbours enclose the value. In an ascending table, any speed above the first value and up to the last one gets the same index as before.

The strict comparison at the lower end is deliberate. It guarantees that the two values of a chosen segment differ, so the division that yields `t` can never be zero by zero, even when a table repeats a value. The price is that a speed equal to the very first value is not found. That suits this test, because its list is meant to hold graduations without a calibration point of their own. At the upper end I keep equality, since the old loop accepted it too and `t` is then simply 1.

The second weakness is the bearing. Bearings run from 0 to 360, so two neighbours at 350 and 10 degrees are 20 degrees apart on the dial but 340 apart as plain numbers. The present expression `low.bearing + t * (high.bearing - low.bearing)` gives 350 - 170 = 180 for the midpoint, which is straight down. With a centre at (100, 100) and a radius of 50, that samples pixel (100, 150) instead of (100, 50). The comment names this as a restriction on the artwork, but it is really a limit of the arithmetic.

`BearingBetween` removes that limit by reducing the difference with `std::remainder(high - low, 360.0)`, which yields a turn between -180 and 180. For 350 and 10 the turn is 20, and the midpoint is 360, which `PixelAt` treats as straight up because it only takes the sine and cosine. A difference that already lies within half a turn comes back from `std::remainder` unchanged. Segments that do not cross straight up are therefore sampled at exactly the pixel they are sampled at today.

I considered always turning clockwise from the lower point to the higher one, which also handles 350 and 10. That would build in the assumption that values rise clockwise on the face, which the present interpolation does not make. Taking the shorter way works in both directions, and it needs only that neighbouring points are no more than half a turn apart. With nine points spread round one dial that is almost certainly true.

The third weakness is reading pixels without knowing that they exist. `DibView::Colour` takes any two integers, and I expect it to compute an address from them without a range check. A point with x = 300 in a bitmap 293 pixels wide would then probably read from a neighbouring row, because `RowBytes` rounds the 8-bit row up to only 296 bytes. It might even find a bright pixel there and pass. `IsInside` compares both coordinates with the width and height of the view and returns a `testing::AssertionResult`, so the message carries the position and the size of the bitmap.

For calibration points and interpolated graduations I use a failed expectation followed by `continue`. One stray point should not hide the result for the others, and a person repairing the table wants the whole list in one run. The sample for the plain face brightness is different: it is a fixed pixel that the following messages use, so an assertion there ends the test if the bitmap does not reach it.

The tests with fixed positions have the same problem. A bitmap that cannot be read only records a failure, and the test body carries on with the view it gets. A default `DibView` has width and height 0 and a null `rows`, so the first sample would probably crash the test program and take the remaining tests with it. One assertion at the start of each of these tests is enough, on a pixel with the greatest column and the greatest row that the test samples by number. Every smaller non-negative position is then inside as well.

Those pixels follow from the samples themselves. The disc test goes up to column 168 and down to row 92, while the diamond test scans down to row 104 and samples column 187. The Mach card test samples the corner (168, 168), and its polar samples stay within 84 pixels of (84, 84), which cannot leave that square. The index pointer needs (100, 4) and the shown flag needs (60, 26). If the shown flag is too small, its test now ends before it looks at the hidden one, which is acceptable because the failure already names the cause.

The number of points stays at nine, now as `kCalibrationPoints`, because both tests depend on it. The record also has a `table_count`, and using it would be tempting. However, a wrong count would then quietly change what is tested, and whether some other test pins that field still has to be checked. A fixed number keeps the same nine points under test in any case.

Because the artwork is sound, the new failure paths would never run in a normal build, so they need tests with small made-up inputs. For `IsInside` I check an empty view, the four corners of a 4 by 3 view and one step beyond each side. For `SegmentOf` I check values inside a rising table, both of its ends, a falling table and a repeated value. For `BearingBetween` I check ordinary segments in both directions and the crossing at straight up in both directions, with the pixel at (100, 50) as the final proof.

No existing brightness limit or expected colour changes, and the speeds in the list stay the same. The comments on the search and on the bearing do have to change, because they state preconditions that no longer hold in that form. The helpers stay in this file's unnamed namespace beside `PixelAt`, since they serve only these tests. The standard headers they need are already included.

@@ -48,6 +48,66 @@
 void PixelAt(int cx, int cy, double bearing, double radius, int* x, int* y) {
     *x = static_cast<int>(std::floor(cx + 0.5 + radius * std::sin(bearing * kPi / 180.0)));
     *y = static_cast<int>(std::floor(cy + 0.5 - radius * std::cos(bearing * kPi / 180.0)));
+}
+
+// The number of calibration points the tests below read from the disc's table.
+constexpr int kCalibrationPoints = 9;
+
+// Whether (x, y) is a pixel of the bitmap; an empty view has none. To be asked before Colour
+// wherever the position does not come from a loop over the bitmap's own width and height.
+testing::AssertionResult IsInside(const DibView& view, int x, int y) {
+    if (x >= 0 && x < view.width && y >= 0 && y < view.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the bitmap of "
+                                       << view.width << " by " << view.height;
+}
+
+// The first i for which `knots` lies above table[i] and not above table[i + 1], or -1 if no two
+// neighbours enclose it. The two values of a segment found always differ.
+int SegmentOf(const NonlinearityEntry* table, int count, double knots) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (table[i].value < knots && knots <= table[i + 1].value) return i;
+    return -1;
+}
+
+// The bearing at share `t` of the shorter way round from `low` to `high`. Across straight up it
+// may leave the range 0 to 360, which PixelAt does not mind.
+double BearingBetween(double low, double high, double t) { return low + t * std::remainder(high - low, 360.0); }
+
+TEST(DialImageSampling, OnlyPixelsOfTheBitmapAreInside) {
+    DibView v;
+    EXPECT_FALSE(IsInside(v, 0, 0)) << "an empty view has no pixels";
+    v.width = 4;
+    v.height = 3;
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) EXPECT_TRUE(IsInside(v, x, y));
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+        EXPECT_FALSE(IsInside(v, x, y)) << x << "," << y;
+}
+
+TEST(DialImageSampling, SegmentEnclosesTheValueOrIsRefused) {
+    const NonlinearityEntry rising[] = {{0, 0, 100.0, {0, 0}}, {0, 0, 200.0, {0, 0}}, {0, 0, 400.0, {0, 0}}};
+    EXPECT_EQ(SegmentOf(rising, 3, 150.0), 0);
+    EXPECT_EQ(SegmentOf(rising, 3, 200.0), 0);
+    EXPECT_EQ(SegmentOf(rising, 3, 300.0), 1);
+    EXPECT_EQ(SegmentOf(rising, 3, 400.0), 1);
+    EXPECT_EQ(SegmentOf(rising, 3, 100.0), -1) << "not above the first value";
+    EXPECT_EQ(SegmentOf(rising, 3, 450.0), -1) << "above the last value";
+    const NonlinearityEntry falling[] = {{0, 0, 400.0, {0, 0}}, {0, 0, 200.0, {0, 0}}, {0, 0, 100.0, {0, 0}}};
+    EXPECT_EQ(SegmentOf(falling, 3, 150.0), -1);
+    EXPECT_EQ(SegmentOf(falling, 3, 450.0), -1);
+    const NonlinearityEntry level[] = {{0, 0, 200.0, {0, 0}}, {0, 0, 200.0, {0, 0}}};
+    EXPECT_EQ(SegmentOf(level, 2, 200.0), -1) << "a repeated value leaves nothing to divide by";
+}
+
+TEST(DialImageSampling, BearingTakesTheShorterWayRound) {
+    EXPECT_DOUBLE_EQ(BearingBetween(30.0, 70.0, 0.25), 40.0);
+    EXPECT_DOUBLE_EQ(BearingBetween(70.0, 30.0, 0.25), 60.0);
+    // Across straight up, in either direction.
+    EXPECT_DOUBLE_EQ(BearingBetween(350.0, 10.0, 0.5), 360.0);
+    EXPECT_DOUBLE_EQ(BearingBetween(10.0, 350.0, 0.5), 0.0);
+    int x, y;
+    PixelAt(100, 100, BearingBetween(350.0, 10.0, 0.5), 50.0, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50) << "above the centre, not below it";
 }
 
 TEST_F(DialImageTest, EveryBitmapHasItsSizeAndFormat) {
@@ -102,13 +162,17 @@
 
 TEST_F(DialImageTest, EachCalibrationPointLiesOnAGraduation) {
     const DibView v = Bitmap(4096);
+    ASSERT_TRUE(IsInside(v, 146, 153 - 110));
     // Used in the failure message alone, to show how bright the plain face is beside a graduation
     // that was missed.
     const int face = Luma(v.Colour(146, 153 - 110));  // between the top graduation and the legend
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCalibrationPoints; ++i) {
         // The table's x and y are pixels of the face bitmap, so moving the artwork without the
         // table, or the table without the artwork, fails here.
         const NonlinearityEntry& point = pointer_disc->table[i];
+        const testing::AssertionResult inside = IsInside(v, point.x, point.y);
+        EXPECT_TRUE(inside) << point.value << " knots";
+        if (!inside) continue;
         EXPECT_GT(Luma(v.Colour(point.x, point.y)), 150)
             << point.value << " knots at " << point.x << "," << point.y << " (face " << face << ")";
     }
@@ -120,20 +184,22 @@
     const DibView v = Bitmap(4096);
     const NonlinearityEntry* table = pointer_disc->table;
     for (double knots : {50.0, 250.0, 350.0, 450.0, 600.0, 700.0, 650.0, 750.0}) {
-        // Finds the segment whose upper end is the first value not below knots. The table must
-        // ascend, and knots must not exceed its last value, or the search would run off the end.
-        int i = 0;
-        while (table[i + 1].value < knots) ++i;
+        // A table out of order, or one that ends too early, may have no segment for the value.
+        const int i = SegmentOf(table, kCalibrationPoints, knots);
+        EXPECT_GE(i, 0) << "no two neighbours in the table enclose " << knots << " knots";
+        if (i < 0) continue;
         const Polar low = PolarOf(table[i].x, table[i].y, 146, 153);
         const Polar high = PolarOf(table[i + 1].x, table[i + 1].y, 146, 153);
         // The share of the way through the segment: a value halfway between its neighbours gets
-        // 0.5, so half the angle and half the difference in radius. Two neighbours must not lie on
-        // either side of straight up, where the bearing jumps from 360 to 0.
+        // 0.5, so half the angle and half the difference in radius.
         const double t = (knots - table[i].value) / (table[i + 1].value - table[i].value);
         int x, y;
         // Sampled 3 pixels nearer the centre than the radius between the two points.
-        PixelAt(146, 153, low.bearing + t * (high.bearing - low.bearing),
+        PixelAt(146, 153, BearingBetween(low.bearing, high.bearing, t),
                 low.radius + t * (high.radius - low.radius) - 3.0, &x, &y);
+        const testing::AssertionResult inside = IsInside(v, x, y);
+        EXPECT_TRUE(inside) << knots << " knots";
+        if (!inside) continue;
         EXPECT_GT(Luma(v.Colour(x, y)), 150) << knots << " knots at " << x << "," << y;
     }
 }
@@ -164,6 +230,8 @@
 
 TEST_F(DialImageTest, DiscPivotIsOneDarkPixelOnTheWhiteBar) {
     const DibView v = Bitmap(8192);
+    // The greatest column and row sampled below.
+    ASSERT_TRUE(IsInside(v, 168, 92));
     EXPECT_LT(Luma(v.Colour(87, 87)), 80);
     // Dark but not pure black, which would let the layer beneath show through the pivot.
     EXPECT_NE(v.Colour(87, 87), 0u);
@@ -187,6 +255,8 @@
 
 TEST_F(DialImageTest, DiamondSpansItsRowsAndColumnsBeyondTheRim) {
     const DibView v = Bitmap(8192);
+    // The last row scanned and the column of the diamond's heart.
+    ASSERT_TRUE(IsInside(v, 187, 104));
     // The limits start inside out, so a bitmap with no diamond leaves left at 207 and right at -1
     // and fails the checks.
     int left = v.width, right = -1, top = v.height, bottom = -1;
@@ -207,6 +277,9 @@
 
 TEST_F(DialImageTest, MachCardFaceMarkAndScale) {
     const DibView v = Bitmap(8201);
+    // The far corner. The samples taken by bearing stay within 84 pixels of the centre (84, 84),
+    // so they lie inside as well.
+    ASSERT_TRUE(IsInside(v, 168, 168));
     const uint32_t face = 0x1B191B;  // (27, 25, 27)
     for (auto [x, y] : {std::pair{0, 0}, {168, 0}, {0, 168}, {168, 168}, {10, 10}})
         EXPECT_EQ(v.Colour(x, y), 0u) << "corner " << x << "," << y;
@@ -239,6 +312,7 @@
 
 TEST_F(DialImageTest, IndexPointerIsAPivotPixelAndAYellowTriangle) {
     const DibView v = Bitmap(8208);
+    ASSERT_TRUE(IsInside(v, 100, 4)) << "no room for the tip";
     const uint32_t pivot = v.Colour(0, 4);
     EXPECT_NE(pivot, 0u);
     EXPECT_LT(Luma(pivot), 100);
@@ -263,6 +337,7 @@
 
 TEST_F(DialImageTest, OffFlagShowsARedBandAndItsHiddenStateNothing) {
     const DibView shown = Bitmap(8195);
+    ASSERT_TRUE(IsInside(shown, 60, 26)) << "no room for the band";
     // The six columns at the left edge are black from top to bottom, so the face shows through
     // there.
     for (int y = 0; y < shown.height; ++y)
